Planning a file of cards is meant to list its problems at once, but some stay hidden behind an earlier refusal. A row refused for its KodUoo (missing, empty, wrong or already used by an earlier row) says nothing about its other values that cannot be read. When the new cards do not fit into the database, rows that change existing cards are not put through the save tests. The operator fixes one thing, only to meet the next. Report these problems in the same run, after the code problem within a row. Files that plan cleanly today must plan exactly as before.

There are two early exits that hide problems. The first is in Read: when the KodUoo cell is absent, does not give a value, or repeats a code found in rowOfCode_, Read records one problem and returns before the loop that parses the remaining cells. The second is in Plan: DrawMacs and Validate both run only if PlaceNewCards returns true, so a file with too many new cards skips the save tests for every row, including rows whose cards already have a slot.

Take a file where row 2 has code 100, and row 3 has code 100 again together with a PortLoc cell holding "abc". Today row 3 gives only the message that code 100 is already in row 2. The operator corrects the code, loads the file again, and only then learns about the port. With the change, row 3 gives the code message first and then a message starting with "PortLoc: ", in the same wording that an accepted row gets, because both go through Named with the parser's own error.

For the second exit, take a full database of 9000 cards and a file with one new code and one row that gives an existing card the MAC of another existing card. PlaceNewCards sets cardsAfter to 9001 and returns false, so the duplicate MAC is not mentioned. With the change, cardsAfter is still 9001 and the new row still has slot -1, but the changed row is checked and its duplicate MAC is reported. The apply report adds its own text whenever TooManyCards holds, so the operator sees both facts together.

For the cells, I want one function that parses a cell and records a problem when the value is wrong, used both by the normal loop and by the refused rows. Copying the parse-and-report lines into a second loop would also work, but the two wordings could then drift apart. The refused rows only need the reporting half: there is no card to put the values into. That is also why I stop at values that cannot be read. The form limits are judged on a whole card, through asked, and a row without a usable code of its own has no card to judge. The KodUoo cell has to be skipped there, otherwise a wrong code would be reported twice.

For the overflow, I considered validating the new rows as well. Their MAC addresses are drawn only after they are placed, so an unplaced new card without a MAC in its row would be judged on an address it is never going to keep, and the operator would get a false problem. Placing some of the new cards until the slots run out is no better, because it would give slots to rows that have none today. So the new rows stay unplaced as a group, and Validate passes over any row with a negative slot.

This requires placed_ to be filled even when the new cards do not fit, because Resulting reads it and Validate builds its CardIndex from Resulting. The fill loop must then skip rows whose slot is -1, since using that as an index would be out of bounds. With the changed cards in placed_, two rows that swap MAC addresses between existing cards are still compared with the resulting cards and not with the old ones. DrawMacs stays conditional on the fit.

When every row has a usable code and the new cards fit, the sequence is the same as now: place, draw, validate, with the same number of draws from random_. A plan that gains problems already had a code problem or too many cards, so CanApply was false for it anyway. The final sort by row is stable, so recording the code problem before the cell problems is enough to keep that order within a row.

Tests should pin down a repeated code with an unreadable value, a missing KodUoo with an unreadable value, and a wrong KodUoo that is still reported once. For the overflow, a full table with one new row and one changed row that fails a save test should give that row's problem, with cardsAfter at 9001 and the new row's slot at -1. The same file with a valid changed row should add no problem.

@@ -111,10 +111,9 @@
         plan_.rows.reserve(input.rows.size());
         drafts_.reserve(input.rows.size());
         for (const InputRow& row : input.rows) Read(row);
-        if (PlaceNewCards()) {
-            DrawMacs();
-            Validate();
-        }
+        // Cards that do not fit hide no problem of the rows that change cards.
+        if (PlaceNewCards()) DrawMacs();
+        Validate();
         std::stable_sort(plan_.problems.begin(), plan_.problems.end(),
                          [](const InputProblem& a, const InputProblem& b) { return a.row < b.row; });
         return std::move(plan_);
@@ -123,6 +122,20 @@
 private:
     void Problem(int row, const std::string& code, std::string text) {
         plan_.problems.push_back({row, code, std::move(text)});
+    }
+
+    // A cell's value; one that cannot be read is a problem of its row.
+    FieldValue ReadCell(int row, const std::string& codeText, const InputCell& cell) {
+        FieldValue parsed = ParseCell(*cell.field, cell.value);
+        if (parsed.status == FieldValue::Status::Wrong) Problem(row, codeText, Named(*cell.field, parsed.error));
+        return parsed;
+    }
+
+    // A row refused for its code has no card to plan, but its other values that
+    // cannot be read are told along with the code.
+    void ReadRefused(const InputRow& input, const std::string& codeText) {
+        for (const InputCell& cell : input.cells)
+            if (IndexOf(*cell.field) != kCode) ReadCell(input.row, codeText, cell);
     }
 
     void Read(const InputRow& input) {
@@ -130,7 +143,7 @@
                                            [](const InputCell& c) { return IndexOf(*c.field) == kCode; });
         if (codeCell == input.cells.end()) {
             Problem(input.row, {}, "нет KodUoo: по нему узнаётся карточка");
-            return;
+            return ReadRefused(input, {});
         }
         const std::string codeText = CellText(codeCell->value);
         const FieldValue code = ParseCell(*codeCell->field, codeCell->value);
@@ -138,13 +151,13 @@
             Problem(input.row, codeText,
                     code.status == FieldValue::Status::Wrong ? Named(*codeCell->field, code.error)
                                                              : "не указан KodUoo: по нему узнаётся карточка");
-            return;
+            return ReadRefused(input, codeText);
         }
         std::uint32_t value = 0;
         std::memcpy(&value, code.bytes.data(), sizeof value);
         if (const auto seen = rowOfCode_.find(value); seen != rowOfCode_.end()) {
             Problem(input.row, codeText, "код " + codeText + " уже есть в строке " + std::to_string(seen->second));
-            return;
+            return ReadRefused(input, codeText);
         }
         rowOfCode_[value] = input.row;
 
@@ -167,8 +180,7 @@
         for (const InputCell& cell : input.cells) {
             const CardField& field = *cell.field;
             if (IndexOf(field) == kCode) continue;
-            const FieldValue parsed = ParseCell(field, cell.value);
-            if (parsed.status == FieldValue::Status::Wrong) Problem(input.row, codeText, Named(field, parsed.error));
+            const FieldValue parsed = ReadCell(input.row, codeText, cell);
             if (parsed.status != FieldValue::Status::Value || IsKeptField(field)) continue;
             draft.given.set(IndexOf(field));
             Put(asked, draft.fullTexts, field, parsed.bytes);
@@ -265,21 +277,24 @@
         return std::memcmp(FieldBytes(a, field).data(), FieldBytes(b, field).data(), field.size) != 0;
     }
 
-    // The new cards into the first free slots, in row order; false when they do not fit.
+    // The new cards into the first free slots, in row order; false, with none
+    // of them placed, when they do not fit. The cards the database holds
+    // already are placed either way.
     bool PlaceNewCards() {
         int inUse = 0;
         for (const SettingsEntry_v20& card : db_.cards) inUse += IsSlotInUse(card) ? 1 : 0;
         plan_.cardsAfter = inUse + plan_.Count(ApplyAction::New);
-        if (plan_.TooManyCards()) return false;
+        const bool fit = !plan_.TooManyCards();
         int next = 0;
         for (ApplyRow& row : plan_.rows) {
-            if (row.action != ApplyAction::New) continue;
+            if (!fit || row.action != ApplyAction::New) continue;
             while (IsSlotInUse(db_.cards[next])) ++next;
             row.slot = next++;
         }
         placed_.assign(kCardSlots, nullptr);
-        for (const ApplyRow& row : plan_.rows) placed_[row.slot] = &row.after;
-        return true;
+        for (const ApplyRow& row : plan_.rows)
+            if (row.slot >= 0) placed_[row.slot] = &row.after;
+        return fit;
     }
 
     // The card a slot would hold once applied.
@@ -315,7 +330,8 @@
         for (std::size_t i = 0; i < plan_.rows.size(); ++i) {
             const ApplyRow& row = plan_.rows[i];
             const Draft& draft = drafts_[i];
-            if (row.action == ApplyAction::Unchanged) continue;
+            // A new card without a slot has no MAC drawn yet: it cannot be judged.
+            if (row.action == ApplyAction::Unchanged || row.slot < 0) continue;
             const SettingsEntry_v20* checked = &row.after;
             if (std::find(draft.gaps.begin(), draft.gaps.end(), true) != draft.gaps.end()) {
                 asked_ = row.after;
